The recording engine library is meant to stay loaded for its idle time after it last worked, so that the next recording finds it ready. Today a sound conversion ends without marking that work, and so does a movie that is dropped without being finished or cancelled. After a job longer than the idle time, the library can be closed at once, and the next job has to load it again. The idle time should run from the end of these jobs. Results and failure texts must stay as they are, and the library must still never close under a movie.

A use of the engine library does two separate things: it keeps the library loaded while the use exists, and its `touch()` says that the engine worked just now, so the idle time starts again from that moment. `finish()` in `MovieInLibrary` gets both right, because it calls `library_.touch()` after the movie's closing work. The two sound conversions only do the first. `encodeMp3` and `encodeM4a` take a use, call the engine, build the return value and let the use go, without touching it.

Suppose an MP3 conversion takes 45 s and the idle time is its default of 30 s. At present the last recorded work is at best the moment the use was taken, at 0 s. When the use ends at 45 s, the library already counts as idle for longer than 30 s and may be closed immediately. A recording that starts at 50 s then has to load it again. With a touch at the end of the conversion, the idle time runs from 45 s to 75 s, and the recording at 50 s finds the library loaded. A conversion of 2 s gains little, since its idle time merely moves from about 30 s to 32 s.

A movie has the same gap on one path. If it is destroyed without `finish()` or `cancel()`, `MovieWriter` removes its file as it goes away, so real engine work happens in the destructor. `MovieInLibrary` has no destructor of its own, so the movie goes, the use goes, and nothing marks that work. A movie opened at 0 s and dropped at 120 s leaves the library open to being closed straight away. It should stay until 150 s, as it would after a `cancel()` at 120 s.

For the conversions, `EngineUse` already offers `work`, which calls a function with the engine's table and touches the use afterwards. That suits them better than a `touch()` written by hand, because the result does not have to be held back separately in each function. The one condition is that nothing of the engine may outlive the use in the result, so the call to `ownedFailure` belongs inside the function passed to `work`. Both conversions need the same steps around the engine call, so I put them in one helper, `convertInLibrary`, and each conversion supplies only its own call. A failed load still returns the text in `error`, and a successful conversion still returns an empty optional.

For the dropped movie, a plain `touch()` in the destructor body would come too early, because the members are destroyed after the body has run. The destructor therefore has to reset `movie_` first and touch the use next. `library_` is still alive at that point, so the library cannot close under the encoders.

I do this only for a movie that has not ended. `finish()` and `cancel()` already touch the use after their closing work, and a recorder may hold on to a finished movie for a while. Touching again when such a movie is destroyed would keep the library in memory longer for no new work. A flag, `ended_`, set in both functions, tells the cases apart. A failed `finish()` also counts as ended, since its closing work has been done. Ended movies still rely on the order of the members, so `library_` stays above `movie_`, and the comment there should say which movies depend on it.

When the engine code is linked into the program, the use carries no loaded library. Touching it is already normal there, because `finish()` does so in that setup too, so the new touches bring no new case. What does change for the process is memory: after a long conversion or a dropped movie, the library stays resident for one idle time instead of possibly going at once. That is the price of having it ready for the next job, and it matches what the idle time is for.

A test should shorten the idle time, run a conversion that lasts longer than it, and check that the library is still loaded right after the call and gone once the idle time has passed. A second case should hold a movie beyond the idle time, drop it without finishing, and expect the same. The failure text of a conversion should also remain readable after the library has closed, since `ownedFailure` copies it while the use is held.

@@ -3,7 +3,8 @@
  * depending on the library being loaded. Each job first takes a use of the library through
  * useRecordingEngine: a conversion holds it for the length of the call, while an opened movie
  * carries it along inside a MovieInLibrary until the movie is destroyed. Texts of the engine pass
- * through ownedText before the use that covers them can end.
+ * through ownedText before the use that covers them can end. The library's idle time runs from the
+ * end of a conversion or of a movie's closing work, so the next job soon after finds it loaded.
  */
 #include "recording/RecordingEngine.h"
 
@@ -34,6 +35,14 @@
     MovieInLibrary(std::unique_ptr<MovieOutput> movie, EngineUse<RecordingEngineLibrary> library)
         : library_(std::move(library))
         , movie_(std::move(movie)) {}
+    ~MovieInLibrary() override {
+        // A movie dropped without finish() or cancel() does its closing work in its destructor,
+        // which therefore runs here, before the use is touched.
+        if (!ended_) {
+            movie_.reset();
+            library_.touch();
+        }
+    }
 
     bool writeFrame(const QImage& frame, std::int64_t timeNs) override {
         return movie_->writeFrame(frame, timeNs);
@@ -49,11 +58,13 @@
         // before it.
         const bool finished = movie_->finish();
         library_.touch();
+        ended_ = true;
         return finished;
     }
     QString keptFile() const override { return ownedText(movie_->keptFile()); }
     void cancel() override {
         movie_->cancel();
+        ended_ = true;
         library_.touch();
     }
     QString error() const override { return ownedText(movie_->error()); }
@@ -61,13 +72,28 @@
 
 private:
     // Members are destroyed in reverse order of declaration, so library_ must stay above movie_;
-    // swapped, the movie's destructor would run after its use of the library had ended.
+    // swapped, the destructor of a finished or cancelled movie would run after its use of the
+    // library had ended.
     EngineUse<RecordingEngineLibrary> library_;
     std::unique_ptr<MovieOutput> movie_;
+    bool ended_ = false; // finish() or cancel() has done the closing work
 };
 
 std::optional<QString> ownedFailure(const std::optional<QString>& failure) {
     return failure ? std::optional<QString>(ownedText(*failure)) : std::nullopt;
+}
+
+// Runs one sound conversion under a use of the library, which is touched when the conversion
+// ends: a long one does not use up the idle time. An empty result means success.
+template <typename Convert> std::optional<QString> convertInLibrary(const Convert& convert) {
+    QString error;
+    const EngineUse<RecordingEngineLibrary> engine = useRecordingEngine(&error);
+    if (!engine)
+        return error;
+    // The failure text is taken over inside the work, while the library is held.
+    return engine.work([&](const RecordingEngineLibrary& library) {
+        return ownedFailure(convert(library));
+    });
 }
 
 } // namespace
@@ -81,18 +107,15 @@
 }
 
 std::optional<QString> encodeMp3(const QString& input, const QString& output, int bitrateKbps) {
-    QString error;
-    // The use stays in scope until the return value has been built, so the failure text is taken
-    // over while the library is held. An empty result means success.
-    const EngineUse<RecordingEngineLibrary> engine = useRecordingEngine(&error);
-    return engine ? ownedFailure(engine->encodeMp3(input, output, bitrateKbps))
-                  : std::optional<QString>(error);
+    return convertInLibrary([&](const RecordingEngineLibrary& engine) {
+        return engine.encodeMp3(input, output, bitrateKbps);
+    });
 }
 
 std::optional<QString> encodeM4a(const QString& input, const QString& output) {
-    QString error;
-    const EngineUse<RecordingEngineLibrary> engine = useRecordingEngine(&error);
-    return engine ? ownedFailure(engine->encodeM4a(input, output)) : std::optional<QString>(error);
+    return convertInLibrary([&](const RecordingEngineLibrary& engine) {
+        return engine.encodeM4a(input, output);
+    });
 }
 
 void preload() {
